The tests of the report tool's files say little about permissions under a umask. New files are checked for one pair of options and one umask only, and the test gets there by changing the umask of the whole test program. Re-runs over earlier files happen under whatever umask is in force. Let a test give the umask to the tool's own process. Check new files for each choice of outputs under 022, 027 and 077, and kept permissions under 022 and 077. Runs that fail on a full disk or are ended by a signal should also leave both earlier files' permissions alone.

The permission checks live mostly in EarlierPermissionsAreKept, which does two jobs. Its loop over kKinds writes an earlier PDF with mode 0600 and an earlier workbook with mode 0640, runs the tool over them and compares the modes afterwards. Its tail then sets the umask to 027, runs the tool once with --pdf and --xlsx on names that do not exist yet, restores the umask and expects 0640 for both files.

The tail has a narrow reach. It covers one combination of options and one umask, so a workbook asked for with --workbook never has its mode checked when it is new. Nor does a PDF or a workbook that is made alone. If one of those paths created its file with a fixed mode, these lines would not notice.

The way the tail sets the umask is awkward too. The umask belongs to the whole process, so between the two ::umask calls everything the test program creates is under 027, not just the tool's files. The demo database is made by the first call of sharedDemo, so if this test is the first to need it, the database files are probably made under that umask as well. The restore is also a plain statement after runTool. The Folder constructor throws when it cannot make its folder, and an exception passing through there would leave 027 in force for the tests that follow.

The loop has a quieter weakness. It says that a re-run keeps the earlier permissions, but it runs under the umask the test program happens to have. Take the common value 022 and suppose a tool passes the earlier mode to open and trusts the result. The workbook's 0640 under 022 is still 0640, and the PDF's 0600 is still 0600. The check passes although the mode is only kept by luck.

With a umask of 077 the same imaginary tool creates the new workbook as 0600, and the comparison with 0640 fails. That is the case worth having. I cannot simply swap one umask for the other, though. Under 077 the usual mode of a new file is 0600, which is exactly the mode of the earlier PDF, so a tool that ignored the earlier PDF's mode would pass. Under 022 the usual mode is 0644, which differs from both 0600 and 0640. The two values catch different mistakes, so the re-run goes through both.

The natural home for the setting is How, which already carries the file-size limit and the time allowed. I add an int named mask with -1 as its default, meaning that the child keeps the umask it inherits. Runs that do not set it behave as they do today. A std::optional would do as well, but a plain int with a marker value matches the other fields of this small struct and needs no further header.

The child applies the value between fork and execve, next to the lines that reset the signals and set RLIMIT_FSIZE. A umask survives execve, so the tool starts with it, while the test program's own umask never moves. ::umask is safe to call after a fork, like the calls beside it, and it cannot fail, so there is nothing to check. The log files for the tool's output are passed to dup2 as descriptors that are already open, so the setting does not affect them.

An alternative is a small guard object in the test that restores the umask in its destructor. That would cure the exception case, but the umask would still apply to the whole test program while the tool runs. Putting it in the child removes the problem instead of shortening it, and it lets any test here ask for a umask with one assignment.

I split the tail into a test of its own, NewFilesFollowTheUmask, because a failure there means something different from a failure to keep earlier permissions. It walks a short table, 022 giving 0644, 027 giving 0640 and 077 giving 0600, across kKinds. For a --workbook run under 027, the present lines check no mode at all, while the new ones expect the workbook to be 0640. The pair the old tail covered, --pdf with --xlsx under 027, should be one of those combinations through Kind::Both, so its check is kept.

I write the expected modes as literals rather than computing them from the mask, so the table can be read without working through the bit arithmetic. I also stay with masks that remove at least the group's and others' write permission. The existing expectation of 0640 under 027 follows equally from a base of 0666 or 0644, and a looser mask such as 002 would force a decision between them that the present checks do not support.

The new test also checks that each file is a real PDF or workbook and that the folder holds only what was asked for. A mode alone proves little, since modeOf returns 0 for a missing file but says nothing of an empty one. It asserts r.finished as well, which the old tail does not do, so a run that exceeds its time is reported as such. The trace names the umask in octal through a tiny helper, because a decimal 63 for 077 would be hard to recognise in a failure.

Two failure paths deserve the same attention. The full-disk test checks the mode of the earlier PDF but not that of the earlier workbook, and the signal test checks only contents and names. I run both under 027, where a new file gets 0640. The earlier PDF has 0600 and the earlier workbook 0644, so both differ from that value, and a tool that recreated either file would be caught even if it put the same bytes back. In the signal test the PDF now has to be written with 0600 explicitly, since writePlain uses 0644 by default.

These expectations should hold for the tool as it stands. The comment above the permission test already promises that earlier permissions are kept and that new files follow the umask, and a file that a failed run leaves alone cannot change its mode. One step beyond what is checked today is keeping 0640 under 077, which holds if the tool sets the mode explicitly after creating its file aside, as it probably does.

The price is time. The re-run loop goes over kKinds twice instead of once, and the new files take three passes where there was a single run. Each run starts the tool again, so this is noticeable, but every combination answers its own question. The comment at the top of the file lists what a run can be given, so it should mention the umask too.

@@ -1,7 +1,7 @@
 // est026-report's files under a failing disk and hostile names: the PDF,
 // the workbook and both.  The tool runs as a separate process started with
-// the names' bytes as given (no text conversion), a file-size limit or a
-// tiny tmpfs where asked, a timeout, and a signal where asked.  After every
+// the names' bytes as given (no text conversion), a file-size limit, a umask
+// or a tiny tmpfs where asked, a timeout, and a signal where asked.  After every
 // run: the exit code, the message on stderr, and the folder holding exactly
 // what it should (earlier files byte for byte, no temporary file).
 #include "demo_database.h"
@@ -56,6 +56,7 @@
 
 struct How {
     rlim_t sizeLimit = RLIM_INFINITY; // RLIMIT_FSIZE, SIGXFSZ ignored
+    int mask = -1; // the run's umask; -1: the test program's
     int seconds = 240;
     // Sent once a hidden file shows up in this folder (the run's files aside).
     int signal = 0;
@@ -94,6 +95,7 @@
         ::dup2(o, 1);
         ::dup2(e, 2);
         for (int sig : {SIGINT, SIGTERM, SIGHUP}) ::signal(sig, SIG_DFL);
+        if (how.mask >= 0) ::umask(static_cast<mode_t>(how.mask));
         if (how.sizeLimit != RLIM_INFINITY) {
             ::signal(SIGXFSZ, SIG_IGN);
             rlimit r{how.sizeLimit, how.sizeLimit};
@@ -298,36 +300,74 @@
         }
 }
 
-// A re-run keeps the earlier files' permissions; new files get the usual
-// mode under the umask.
+// A umask as the shell writes it, for the traces.
+std::string octal(int mask)
+{
+    std::ostringstream s;
+    s << '0' << std::oct << mask;
+    return s.str();
+}
+
+// A re-run keeps the earlier files' permissions, under a strict umask too.
 TEST(Est026ReportFiles, EarlierPermissionsAreKept)
 {
-    for (Kind k : kKinds) {
-        SCOPED_TRACE(nameOf(k));
-        Folder d;
-        const std::string pdf = d.file("r.pdf"), xlsx = d.file("r.xlsx");
-        writePlain(pdf, "old pdf", 0600);
-        writePlain(xlsx, "old workbook", 0640);
-        const ToolResult r = runTool(outputs(k, pdf, xlsx));
-        ASSERT_TRUE(r.finished);
-        EXPECT_EQ(r.code, 0) << r.err;
-        if (withPdf(k)) {
-            EXPECT_TRUE(isPdf(readAll(pdf)));
-            EXPECT_EQ(modeOf(pdf), 0600u);
-        }
-        if (withWorkbook(k)) {
-            EXPECT_TRUE(isZip(readAll(xlsx)));
-            EXPECT_EQ(modeOf(xlsx), 0640u);
-        }
-        EXPECT_EQ(d.names(), (std::set<std::string>{"r.pdf", "r.xlsx"}));
-    }
-    Folder d;
-    const mode_t mask = ::umask(027);
-    const ToolResult r = runTool({"--pdf", d.file("novo.pdf"), "--xlsx", d.file("novo.xlsx")});
-    ::umask(mask);
-    EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(modeOf(d.file("novo.pdf")), 0640u);
-    EXPECT_EQ(modeOf(d.file("novo.xlsx")), 0640u);
+    // Under 022 a new file's mode differs from both earlier ones; 077 would
+    // take the group's permission from a workbook merely created as 0640.
+    for (int mask : {022, 077})
+        for (Kind k : kKinds) {
+            SCOPED_TRACE(std::string(nameOf(k)) + ", umask " + octal(mask));
+            Folder d;
+            const std::string pdf = d.file("r.pdf"), xlsx = d.file("r.xlsx");
+            writePlain(pdf, "old pdf", 0600);
+            writePlain(xlsx, "old workbook", 0640);
+            How how;
+            how.mask = mask;
+            const ToolResult r = runTool(outputs(k, pdf, xlsx), how);
+            ASSERT_TRUE(r.finished);
+            EXPECT_EQ(r.code, 0) << r.err;
+            if (withPdf(k)) {
+                EXPECT_TRUE(isPdf(readAll(pdf)));
+                EXPECT_EQ(modeOf(pdf), 0600u);
+            }
+            if (withWorkbook(k)) {
+                EXPECT_TRUE(isZip(readAll(xlsx)));
+                EXPECT_EQ(modeOf(xlsx), 0640u);
+            }
+            EXPECT_EQ(d.names(), (std::set<std::string>{"r.pdf", "r.xlsx"}));
+        }
+}
+
+// New files get the usual mode under the run's umask.
+TEST(Est026ReportFiles, NewFilesFollowTheUmask)
+{
+    struct Case {
+        int mask;
+        mode_t mode;
+    };
+    const Case cases[] = {{022, 0644}, {027, 0640}, {077, 0600}};
+    for (const Case& c : cases)
+        for (Kind k : kKinds) {
+            SCOPED_TRACE(std::string(nameOf(k)) + ", umask " + octal(c.mask));
+            Folder d;
+            const std::string pdf = d.file("novo.pdf"), xlsx = d.file("novo.xlsx");
+            How how;
+            how.mask = c.mask;
+            const ToolResult r = runTool(outputs(k, pdf, xlsx), how);
+            ASSERT_TRUE(r.finished);
+            EXPECT_EQ(r.code, 0) << r.err;
+            std::set<std::string> expected;
+            if (withPdf(k)) {
+                expected.insert("novo.pdf");
+                EXPECT_TRUE(isPdf(readAll(pdf)));
+                EXPECT_EQ(modeOf(pdf), c.mode);
+            }
+            if (withWorkbook(k)) {
+                expected.insert("novo.xlsx");
+                EXPECT_TRUE(isZip(readAll(xlsx)));
+                EXPECT_EQ(modeOf(xlsx), c.mode);
+            }
+            EXPECT_EQ(d.names(), expected);
+        }
 }
 
 // The disk fills up while the files are written: an error (exit 4) with the
@@ -345,6 +385,7 @@
             Folder d;
             std::string where = d.path();
             How how;
+            how.mask = 027; // a new file's 0640 is neither earlier file's mode
             if (m.tmpfs) {
                 where = d.file("tmpfs");
                 fs::create_directory(where);
@@ -366,6 +407,7 @@
             EXPECT_EQ(readAll(pdf), "good pdf of yesterday");
             EXPECT_EQ(modeOf(pdf), 0600u);
             EXPECT_EQ(readAll(xlsx), "good workbook of yesterday");
+            EXPECT_EQ(modeOf(xlsx), 0644u);
             EXPECT_EQ(Folder::namesIn(where), (std::set<std::string>{"r.pdf", "r.xlsx"}));
             if (m.tmpfs) ::umount(where.c_str());
         }
@@ -380,16 +422,19 @@
             SCOPED_TRACE(std::string(nameOf(k)) + ", signal " + std::to_string(sig));
             Folder d;
             const std::string pdf = d.file("r.pdf"), xlsx = d.file("r.xlsx");
-            writePlain(pdf, "earlier pdf");
-            writePlain(xlsx, "earlier workbook");
+            writePlain(pdf, "earlier pdf", 0600);
+            writePlain(xlsx, "earlier workbook", 0644);
             How how;
+            how.mask = 027; // a new file's 0640 is neither earlier file's mode
             how.signal = sig;
             how.watch = d.path();
             const ToolResult r = runTool(outputs(k, pdf, xlsx), how);
             ASSERT_TRUE(r.finished);
             EXPECT_EQ(r.signal, sig) << "exit " << r.code << ": " << r.err;
             EXPECT_EQ(readAll(pdf), "earlier pdf");
+            EXPECT_EQ(modeOf(pdf), 0600u);
             EXPECT_EQ(readAll(xlsx), "earlier workbook");
+            EXPECT_EQ(modeOf(xlsx), 0644u);
             EXPECT_EQ(d.names(), (std::set<std::string>{"r.pdf", "r.xlsx"}));
         }
 }
